The three functions that place falling crystals, floating pods and block walls each fill in an ObjectDef by hand, repeating the same eight statements with different values. The pod and wall draw slots exist only as CRYSTAL_SLOT + 1 and CRYSTAL_SLOT + 2, explained in a comment and cast at the point of use. A change to how these hazards are defined has to be made three times, and the values that differ are hard to spot. Please remove that repetition and give each item's slot its own name. The nodes must come out exactly as they do today.

Each of the three placement functions starts from `ObjectDef def = {};` and then assigns `group`, `type`, `coord`, `slot`, `moveCall`, `rot` and `scale`. The group is `MODEL_GROUP_LEVELSPECIFIC` in all three, and the other fields receive one value each. What is particular to a crystal, a pod or a block is therefore spread over a run of assignments that look almost the same. A reader has to compare the three runs field by field to learn that they differ only in values.

The slots have a related weakness. Only `CRYSTAL_SLOT` has a name, with the value 60. The pod uses `int16_t(CRYSTAL_SLOT + 1)` and the wall uses `int16_t(CRYSTAL_SLOT + 2)`, so a comment above the constant has to say that these mean 61 and 62. The casts exist because the constant is a `uint16_t` while the `slot` field of `ObjectDef` is an `int16_t`. If someone moved the crystals to another slot, the pods and walls would silently move with them.

I want one small function in the anonymous namespace, `LevelModelDef`, that takes the model number, position, slot, move routine, heading and scale and returns a filled `ObjectDef`. I also want `POD_SLOT` and `BLOCK_WALL_SLOT` next to `CRYSTAL_SLOT`, all three as `int16_t`. Each slot then states its own number, the casts go away, and the comment no longer has to do arithmetic for the reader.

I considered going further and having the function create the node too, since each place passes its definition to `MakeItemModelNode` right afterwards. That would add the stand-in box and the chain tail to a parameter list that already has six entries, and the chain tail matters only to the wall. Returning the definition keeps the function free of side effects and leaves the node creation visible where it happens. It also keeps `def` as a local variable in the crystal function, where later code probably still reads its `coord`.

The start value of the structure needs care. `ObjectDef` has a default member initialiser that sets `drawPass` to `DRAW_PASS_BY_GENRE`, and the other members start at zero. The new function keeps `ObjectDef def = {};` as its first statement, so `genre`, `flags`, `drawCall` and `chainTail` are still zero or null, and `drawPass` still has its default. The model number arrives as an `int` and is cast to `uint8_t` in one place, which is the conversion the crystal already spells out and the other two leave implicit.

Take a crystal item with `parm[0]` equal to 2 and `parm[1]` equal to 1. Today its definition gets type 15, because the model is 14 plus the kind, a rotation of π/2 and slot 60. Under the new lines `model` is 15, `heading` is π/2, and `CRYSTAL_SLOT` is still 60, so every field holds the same value. The ground height is still read only when `IsTerrainSetUp()` is true, and is 0 otherwise. For a pod whose item has x equal to 700, the heading is 72 × 0.01, or 0.72 radians, both before and after, and its slot is 61 both times.

The block wall is the one case that does not fit the shared fields completely. Its move routine depends on whether a first block exists already, and each block joins the chain through `chainTail`. The conditional `first ? nullptr : MoveBlockWall` can be passed as an argument, because it yields a pointer of the type `ObjNodeRoutine`. The `chainTail` assignment stays in the loop, directly after the definition is built. For a wall of three blocks, the first still gets `MoveBlockWall` and a null tail, while the second and third get no move routine and the previous block as their tail.

The order of the work does not change in any way that matters. The crystal's check on its heading still runs before any definition is built. The terrain queries run once per crystal and once per block, as they do now, and the pod reuses the `waterY` that it already has. The existing comments about the model number, the headings, the terrain height and the chaining remain true, so I keep them beside the values they explain. Only the comment about slot arithmetic needs to be rewritten.

Nothing changes for callers. The new function and constants have internal linkage, so they cannot clash with definitions in other source files, and the signatures of `AddFallingCrystal`, `AddFloatingPod` and `AddBlockWall` stay as they are.

A test worth having would place one item of each sort and check the resulting node's `Slot`, `MoveCall`, `Rot.y` and `Coord`. The slots should be 60, 61 and 62. For the wall, it should also check that only the first block has a move routine and that the later blocks hang on its chain. Those checks should hold equally before and after this work, which is exactly the property a refactoring like this has to keep.

@@ -20,9 +20,10 @@
 
 namespace
 {
-	// Draw slots for this file's items: crystals use 60, pods 61 (CRYSTAL_SLOT + 1) and block
-	// walls 62 (CRYSTAL_SLOT + 2).
-	constexpr uint16_t CRYSTAL_SLOT = 60;
+	// Draw slots for this file's items.
+	constexpr int16_t CRYSTAL_SLOT = 60;
+	constexpr int16_t POD_SLOT = 61;
+	constexpr int16_t BLOCK_WALL_SLOT = 62;
 	// AddFallingCrystal sinks the crystal along its axis by its scaled height plus this much, so
 	// its tip starts under the ground too.
 	constexpr float CRYSTAL_BURY_EXTRA = 30.0f;		// units further down than its height
@@ -94,6 +95,22 @@
 		}
 	}
 
+	// The definition of a node showing one of the level's own models at `where`, turned `heading`
+	// radians about y. The fields not named here keep their defaults.
+	ObjectDef LevelModelDef(int model, const OGLPoint3D& where, int16_t slot, ObjNodeRoutine moveCall, float heading,
+			float scale)
+	{
+		ObjectDef def = {};
+		def.group = MODEL_GROUP_LEVELSPECIFIC;
+		def.type = uint8_t(model);
+		def.coord = where;
+		def.slot = slot;
+		def.moveCall = moveCall;
+		def.rot = heading;
+		def.scale = scale;
+		return def;
+	}
+
 	void MovePod(ObjNode* pod)
 	{
 		if (IsNodeOutOfRange(pod))
@@ -124,17 +141,13 @@
 				FALLING_CRYSTAL_KINDS - 1);
 	if (item->parm[0] >= 8)
 		FatalAlert("Falling crystal at (%d, %d): heading %d is not 0 … 7", int(item->x), int(item->z), int(item->parm[0]));
-	ObjectDef def = {};
-	def.group = MODEL_GROUP_LEVELSPECIFIC;
 	// The model is 14 + kind, so kind 1 uses level model 15.
-	def.type = uint8_t(FALLING_CRYSTAL_FIRST_MODEL + item->parm[1]);
+	const int model = FALLING_CRYSTAL_FIRST_MODEL + item->parm[1];
 	// The ground height is read only once the terrain is set up; before that it is 0.
-	def.coord = {x, IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f, z};
-	def.slot = int16_t(CRYSTAL_SLOT);
-	def.moveCall = MoveFallingCrystal;
+	const OGLPoint3D ground = {x, IsTerrainSetUp() ? TerrainHeightAt(x, z) : 0.0f, z};
 	// The heading is in eighths of a turn: parm[0] = 2 gives π/2.
-	def.rot = float(item->parm[0]) * (PI / 4);
-	def.scale = FALLING_CRYSTAL_SCALE;
+	const float heading = float(item->parm[0]) * (PI / 4);
+	ObjectDef def = LevelModelDef(model, ground, CRYSTAL_SLOT, MoveFallingCrystal, heading, FALLING_CRYSTAL_SCALE);
 	ObjNode* crystal = MakeItemModelNode(&def, CRYSTAL_STAND_IN);
 	crystal->TerrainItemPtr = item;
 	// The tilt must be set before CrystalUp is called below, so the burial runs along the leaned
@@ -227,15 +240,9 @@
 	// No pod is placed where there is no water, or where the water lies at or below the terrain.
 	if (!GetWaterY(x, z, &waterY) || (IsTerrainSetUp() && waterY <= TerrainHeightAt(x, z)))
 		return false;
-	ObjectDef def = {};
-	def.group = MODEL_GROUP_LEVELSPECIFIC;
-	def.type = FLOATING_POD_MODEL;
-	def.coord = {x, waterY, z};
-	def.slot = int16_t(CRYSTAL_SLOT + 1);
-	def.moveCall = MovePod;
 	// The heading comes from the item's x: x = 700 gives 72 × 0.01 = 0.72 radians.
-	def.rot = float(item->x % 628) * 0.01f;
-	def.scale = FLOATING_POD_SCALE;
+	const float heading = float(item->x % 628) * 0.01f;
+	ObjectDef def = LevelModelDef(FLOATING_POD_MODEL, {x, waterY, z}, POD_SLOT, MovePod, heading, FLOATING_POD_SCALE);
 	ObjNode* pod = MakeItemModelNode(&def, POD_STAND_IN);
 	pod->TerrainItemPtr = item;
 	pod->CType = 0;
@@ -259,18 +266,13 @@
 	ObjNode* last = nullptr;
 	for (int i = 0; i < blocks; i++)
 	{
-		ObjectDef def = {};
-		def.group = MODEL_GROUP_LEVELSPECIFIC;
-		def.type = BLOCK_WALL_MODEL;
 		float bx = x + dx * BLOCK_WALL_SPACING * float(i), bz = z + dz * BLOCK_WALL_SPACING * float(i);
 		// Each block sits on the base terrain height at its own spot.
-		def.coord = {bx, IsTerrainSetUp() ? BaseTerrainHeightAt(bx, bz) : 0.0f, bz};
-		def.slot = int16_t(CRYSTAL_SLOT + 2);
+		const OGLPoint3D ground = {bx, IsTerrainSetUp() ? BaseTerrainHeightAt(bx, bz) : 0.0f, bz};
 		// Only the first block gets a move call; each later block is chained behind the previous
 		// one through chainTail.
-		def.moveCall = first ? nullptr : MoveBlockWall;
-		def.rot = a;
-		def.scale = BLOCK_WALL_SCALE;
+		ObjectDef def = LevelModelDef(BLOCK_WALL_MODEL, ground, BLOCK_WALL_SLOT, first ? nullptr : MoveBlockWall, a,
+				BLOCK_WALL_SCALE);
 		def.chainTail = last;
 		ObjNode* block = MakeItemModelNode(&def, BLOCK_STAND_IN);
 		if (!first)
